Some of the module's unusual calls get answers here that the system would not give. Invalid sleeps succeed, sleeps shorter than a millisecond take no time and enormous ones overflow. A limited poll holds the turn in real time while nobody reads standard output. Relocking an error-checking mutex hangs, and releasing the excluded lock without holding it succeeds. A mutex whose initialisation fails still counts as made, unnamed temporary files lose their mode, and fsync accepts descriptors that are not open. These cases should behave as on the system, with waiting on the simulated clock, so that explored runs can be trusted.

These interposers stand between the module and the system, and an exploration is only worth something if the module gets the answers that the system would give. For ordinary arguments it does. For a handful of unusual ones the present code either answers success where the system refuses, or waits in a way that has nothing to do with the simulated clock. I want to settle those cases together, because they share one cause: the replacement code assumes that the arguments are ordinary.

The sleep is the clearest case. `nanosleep` computes `tv_sec * 1000 + tv_nsec / 1000000` and passes the result to `turns::scheduler->wait` without looking at the fields. A `timespec` with zero seconds and 1500000000 nanoseconds is invalid, yet today it becomes a wait of 1500 ms and the call returns 0. With the check in place the same input returns -1 with `errno` set to `EINVAL`, and nobody waits. Negative seconds and negative nanoseconds are refused in the same way.

The division also rounds down. For zero seconds and 500000 nanoseconds the present expression gives 0 ms, so a loop that sleeps for half a millisecond between attempts may spin without the clock ever moving. A real sleep never ends early, so I round up: that input becomes 1 ms, and 2 seconds with 999999999 nanoseconds becomes 3000 ms. `Scheduler::wait` takes milliseconds, so a finer wait is not available from this file alone. Whole milliseconds come out as they do now.

At the other end, the multiplication overflows a signed integer when `tv_sec` is near its maximum, which is undefined behaviour. The simulation's clock counts microseconds, so its own range ends well before that of milliseconds. I treat any sleep of at least half the clock's range as `agent::Thread::kForever`, which the lock interposer already passes to the same function. Half the range is 4611686018427 seconds, and it leaves room for the instant at which the sleep begins. A sleep of exactly `milliseconds::max()` arrives as `kForever` today and still does.

I considered clamping invalid values to zero instead of refusing them, since that would keep `nanosleep` free of an error path. That would hide a mistake of the module, which is the opposite of what this program is for. The system's answer is well defined, so I give that one.

`poll` has a similar gap. Only a negative `time` goes through the scheduler; a positive one falls straight through to the real function, which may block in real time while the thread keeps the turn. No other thread of the module can run meanwhile, so a run in which nobody reads depends on the machine's clock. A positive `time` should be waited for on the scheduler, with `turns::isRead` as the condition, just as the unlimited wait is.

What happens after that wait needs some care. If `turns::isRead` does not hold when the limited wait comes back, the time is used up, so I hand 0 to the real `poll`, which then only reports what is ready. If the condition holds, I keep the original `time`, because the reader may need a moment in real time to empty the pipe, and an immediate look could report a timeout that never happened on the simulated clock. The unlimited case relies on the same promise about the reader. A `time` of 0 still goes directly to the real function.

The locks have two cases of their own. `pthread_mutex_lock` tries the mutex and, on `EBUSY`, waits until `isFree` holds. For an error-checking mutex that the calling thread holds already, the real try function may well answer `EBUSY`, and then the thread waits for itself for ever, where the real lock function returns `EDEADLK`. I compare the type bits of `__kind` and the `__owner` field before waiting. These are glibc internals, but `isFree` already reads `__data.__lock`, so this adds no new kind of dependency. A normal mutex that its holder locks again must still hang, since that is a real deadlock and the exploration should find it.

The second case is the lock that is out, the one that keeps nobody out. Unlocking it decrements `taken` unconditionally and answers 0. A thread that unlocks it without having taken it goes from 0 to -1, and its next lock brings the count to 0 rather than 1. The test `++taken == 1` then fails, so with `turns::steps` set that critical section is passed without a point at each instruction, and nothing says so. Answering `EPERM` and leaving the count alone makes the mistake visible and keeps the next section intact. I move the release into a function beside `tryLock`, so that both halves of the special treatment stand together.

`pthread_mutex_init` records the module's mutex in `turns::locks` before it knows whether the real function succeeds. That list is meant to hold the locks in the order in which they were made, and `turns::without` is a position in it. A failed initialisation would shift every later position by one, so the wrong lock could be taken out. Calling the real function first and recording only on success cures this, and a successful call appends at the same position as before.

`openat` reads its variadic mode only when `O_CREAT` is set. `O_TMPFILE` also creates a file and also takes a mode, so at present such a call is forwarded with mode 0 and the file gets no permissions. The test has to compare against the whole of `O_TMPFILE`, because that constant contains the bit of `O_DIRECTORY`; a plain non-zero test would read an argument that nobody passed when a directory is opened.

`fsync` ignores its descriptor and answers 0, so `fsync(-1)` succeeds. Asking `fcntl` with `F_GETFD` costs no disk work and sets `EBADF` for a descriptor that is not open, so the call then returns -1. I ask after `turns::offer`, since another thread may close the file at exactly that point. This interposer does not distinguish callers today, and the check applies to any caller in the same way.

Some schedules can change: a sleep with a fraction of a millisecond lasts up to one millisecond longer, and a limited `poll` now gives up its turn while it waits. Whether the module uses either still has to be checked, but it probably sleeps in whole milliseconds and polls without a limit. The interposers' return types and signatures stay as they are, so the module links as before.

The conversion of times depends on nothing but its argument, so I make it `constexpr` and pin it with `static_assert`: one nanosecond gives 1 ms, the fraction 999999999 rounds up to the next second, and the largest number of seconds gives `kForever`. A runtime test should cover the rest: `EINVAL` without movement of the clock, a limited `poll` that ends at its simulated deadline with 0 while the output is full, `EDEADLK`, `EPERM` followed by a normal lock with steps, the mode of an unnamed file, and `EBADF`.

@@ -50,6 +50,16 @@
     return owner == 0 || (owner == ::gettid() && self != nullptr && !self->isActive());
 }
 
+/// The bits of a mutex's kind that are its type; others say whether it is robust, for example.
+constexpr int kTypeMask = 3;
+
+/// Whether the calling thread holds this lock already, and the lock is of the type that says so instead of letting it
+/// wait for itself.
+bool refusesHolder(const pthread_mutex_t& mutex) {
+    const int type = mutex.__data.__kind & kTypeMask;
+    return type == PTHREAD_MUTEX_ERRORCHECK && mutex.__data.__owner == ::gettid();
+}
+
 /// Locks that are tried for. That one is held, or is free again, tells those something who do not wait for it, so what
 /// has no lock may stand on either side; of others nobody can tell when they are given back.
 std::set<const pthread_mutex_t*> roles;
@@ -87,15 +97,53 @@
     return 0;
 }
 
+/// The opposite of `tryLock`. The lock that is out is given back only by a thread that has taken it: with a count below
+/// zero that thread would later hold it without the steps.
+int unlock(pthread_mutex_t* mutex) {
+    if (!isOut(mutex)) {
+        return NEXT(pthread_mutex_unlock, mutex);
+    }
+    if (taken == 0) {
+        return EPERM;
+    }
+    --taken;
+    return 0;
+}
+
+/// Whether the system sleeps for such a time at all.
+constexpr bool isValid(const timespec& time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1000000000;
+}
+
+/// How long the scheduler is to wait for a valid time: never less than that, and for ever when the clock, which counts
+/// microseconds, may not get there.
+constexpr std::chrono::milliseconds sleepTime(const timespec& time) {
+    // The other half is for the instant at which the sleep begins.
+    constexpr auto kLongest = std::chrono::floor<std::chrono::seconds>(sim::kNever) / 2;
+    const std::chrono::seconds seconds(time.tv_sec);
+    if (seconds >= kLongest) {
+        return agent::Thread::kForever;
+    }
+    return seconds + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(time.tv_nsec));
+}
+
+static_assert(sleepTime(timespec{0, 0}) == std::chrono::milliseconds(0));
+static_assert(sleepTime(timespec{0, 1}) == std::chrono::milliseconds(1));
+static_assert(sleepTime(timespec{1, 5000000}) == std::chrono::milliseconds(1005));
+static_assert(sleepTime(timespec{2, 999999999}) == std::chrono::milliseconds(3000));
+static_assert(sleepTime(timespec{std::chrono::seconds::max().count(), 0}) == agent::Thread::kForever);
+
 }  // namespace
 
 extern "C" {
 
 INTERPOSED int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) noexcept {
-    if (attributes != nullptr) {  // the module's; no others have any
+    const int result = NEXT(pthread_mutex_init, mutex, attributes);
+    // One that could not be made has no place among them, or those of all later ones would be wrong.
+    if (result == 0 && attributes != nullptr) {  // the module's; no others have any
         turns::locks.push_back(mutex);
     }
-    return NEXT(pthread_mutex_init, mutex, attributes);
+    return result;
 }
 
 INTERPOSED int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
@@ -108,6 +156,9 @@
         if (result != EBUSY) {
             return result;
         }
+        if (refusesHolder(*mutex)) {
+            return EDEADLK;
+        }
         turns::scheduler->wait(agent::Thread::kForever, [mutex] { return isFree(*mutex); });
     }
 }
@@ -132,7 +183,7 @@
         turns::offer("unlock");
     }
     int result = 0;
-    turns::scheduler->change([&] { result = isOut(mutex) ? --taken, 0 : NEXT(pthread_mutex_unlock, mutex); });
+    turns::scheduler->change([&] { result = unlock(mutex); });
     if (isRole) {
         turns::offer("unlock's end");
     }
@@ -143,8 +194,11 @@
     if (!IS_MODULES) {
         return NEXT(nanosleep, time, left);
     }
-    turns::scheduler->wait(std::chrono::milliseconds(time->tv_sec * 1000 + time->tv_nsec / 1000000),
-                           [] { return false; });
+    if (!isValid(*time)) {
+        errno = EINVAL;
+        return -1;
+    }
+    turns::scheduler->wait(sleepTime(*time), [] { return false; });
     return 0;
 }
 
@@ -157,9 +211,16 @@
     }
 }
 
+/// Waits on the scheduler's clock, for ever or for `time`, until standard output is read. From then on the reader may
+/// still need a moment in real time, so the system's function gets the time that the module gave.
 INTERPOSED int poll(pollfd* files, nfds_t count, int time) {
-    if (IS_MODULES && time < 0) {
-        turns::scheduler->wait(agent::Thread::kForever, turns::isRead);
+    if (IS_MODULES && time != 0) {
+        const bool isLimited = time > 0;
+        turns::scheduler->wait(isLimited ? std::chrono::milliseconds(time) : agent::Thread::kForever,
+                               turns::isRead);
+        if (isLimited && !turns::isRead()) {
+            time = 0;  // It is over on the clock; only what is ready by now counts.
+        }
     }
     return NEXT(poll, files, count, time);
 }
@@ -186,15 +247,18 @@
     }
     std::va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // A file without a name has a mode, too. Its flag contains O_DIRECTORY, which alone makes nothing.
+    const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = makesFile ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return NEXT(openat, directory, path, flags, mode);
 }
 
-/// Nothing is to outlast this machine.
-INTERPOSED int fsync(int /*descriptor*/) {
+/// Nothing is to outlast this machine, but a descriptor that is not open is refused. Another thread may close it at
+/// this very point, so it is looked at afterwards.
+INTERPOSED int fsync(int descriptor) {
     turns::offer("fsync");
-    return 0;
+    return ::fcntl(descriptor, F_GETFD) < 0 ? -1 : 0;  // with EBADF from there
 }
 
 POINT(ssize_t, pread, (int file, void* data, std::size_t size, off_t offset), file, data, size, offset)
